The tests for a middling hand before a cautious table state the medium seat's limit as 15, although it is 20, so a wrong limit could pass unnoticed. Pin the real limit, correct the comments, and have the already-bet test check the withdrawal it only describes.

The table in `AnteUnaMesaCautaUnaManoMediaNoEntraCara` is meant to pin the highest call that each character still matches. The heading gives the limits as 10.1, 20.2 and 30.3, and the cautious and aggressive seats are tested on both sides of theirs, with 10 and 11, and with 30 and 31. The medium seat is tested with 15 and 21, which leaves the calls from 16 to 20 unchecked. The inner comment turns this gap into a false statement: it gives the medium limit as 15 and says that the seat withdraws one point above it, at 16. The heading is also misleading, because "a tenth more than a fifth" of 50 reads as 11, while 10.1 is a fifth plus 0.1.

The missing case is a medium seat facing a call of 20. Since 20 is below 20.2, the expected proposal is 20. Suppose the medium factor were 1.5 instead of 2: the limit would be 15.15, a call of 15 would still be matched, a call of 21 would still be refused, and the present rows would pass. With a row for 20, that mistake gives -1 where 20 is expected. I keep the row for 15, since it is a valid check, and put the new row beside 21 so that the two sides of the limit stand together.

`QuienYaHaApostadoEnLaRondaNoSeEcha` has a related weakness. Its point is a contrast: the cautious seat has 11 to add in both situations, but withdraws only when it has nothing in. The code checks just the second half, a call of 12 with 1 already in, and leaves the first half to a comment. If the limit rose to 12, this test would still pass without showing anything about the earlier bet. I check the call of 11 with nothing in first, expecting -1, and then the call of 12 with 1 in, expecting 11. The hand, the rivals and the random number are the same for both, so only the earlier bet and the call that goes with it differ.

Correcting only the comments would make them true but leave the limit unguarded, so the checks have to change with them. The new expectations follow from the stated limits and from the cautious row for 11 in the table, so `CalculaApuesta` needs no change. `Responde` sets both the seat's bet and the highest bet, so calling it twice in one test is probably safe. The second call also moves the seat's bet from 0 to 1, which matches how a round proceeds.

@@ -175,14 +175,15 @@
     EXPECT_EQ(Propuesta(), 35);
 }
 
-// A tenth more than a fifth of the 50 that can go in, times the character: 10.1, 20.2 and 30.3.
+// A fifth of the 50 that can go in plus 0.1, times the character: 10.1, 20.2 and 30.3.
 TEST_F(EleccionDeApuesta, AnteUnaMesaCautaUnaManoMediaNoEntraCara) {
     struct {
         Integer caracter, llamada, puntos;
     } const filas[] = {{kConservador, 10, 10}, {kConservador, 11, -1}, {kMedio, 15, 15},
-                       {kMedio, 21, -1},       {kAgresivo, 30, 30},    {kAgresivo, 31, -1}};
-    // A proposal of -1 means withdrawing: each character matches up to its own limit, 10, 15 and
-    // 30 in these cases, and withdraws one point above it.
+                       {kMedio, 20, 20},       {kMedio, 21, -1},       {kAgresivo, 30, 30},
+                       {kAgresivo, 31, -1}};
+    // A proposal of -1 means withdrawing: each character matches up to its own limit, 10, 20 and
+    // 30 in whole points, and withdraws one point above it.
     Rivales({2, 3}, kConservador);
     for (const auto& fila : filas) {
         SCOPED_TRACE(testing::Message() << fila.caracter << " " << fila.llamada);
@@ -206,10 +207,12 @@
 TEST_F(EleccionDeApuesta, QuienYaHaApostadoEnLaRondaNoSeEcha) {
     Juega(kDosSietes, kConservador);
     Rivales({2, 3}, kConservador);
-    // The seat has 1 in already and matches the call of 12 with 11, even though a cautious seat
-    // facing a call of 11 with nothing in withdraws.
+    // With nothing in, a call of 11 is one point above the limit of a cautious seat: it withdraws.
+    Responde(kPrimera, 0, 11, 0.5);
+    EXPECT_EQ(Propuesta(), -1) << "11 to add, nothing in";
+    // With 1 in already, a call of 12 leaves the same 11 to add, and the seat matches it.
     Responde(kPrimera, 1, 12, 0.5);
-    EXPECT_EQ(Propuesta(), 11);
+    EXPECT_EQ(Propuesta(), 11) << "11 to add, 1 in";
 }
 
 TEST_F(EleccionDeApuesta, ANivelMayorQue80LaMitadDelTopeEsDemasiado) {
